The server-loss tests leave part of the wait for a sound server unpinned. After a retry has failed, they check that no buffers move, but not that the lost streams still report that they are waiting, nor that this ends when they return. No case closes one stream during the wait while the other, on the same connection, keeps waiting. Please cover both: a recording closed after a loss, and a playback closed before the server first starts. The closed stream must stay silent, and the other must run again by itself.

The opening comment of these tests describes streams that lose their server and return, and streams started before the server that wait for it. In both situations a stream is open without running, and the program has a word for that state: `Waiting()`. The comment says nothing about what happens if a stream goes away during that state. That is an ordinary situation, because a user can switch off recording or the tone while the server is down.

The first weakness is in the loss test. After `RunEventsFor(3)`, which covers a retry or more, it compares `got.Buffers` with `buffersAtLoss` and `fills.Buffers.size()` with `fillsAtLoss`. Both comparisons show that no sound moves. Neither shows that the streams are still waiting. A stream that gave up after its first failed retry would pass these two lines, and the fault would only appear later as a timeout after the server returns.

Suppose three recorded buffers have arrived at the loss and the first failed retry wrongly ends the wait. The present lines compare 3 with 3 and pass. With `EXPECT_TRUE(in.Waiting())` next to them, the test fails at that point and names the condition that broke. With the program behaving as its interface documents, `Waiting()` is true between `OnLost` and `OnRestored`, so the check holds.

The opposite check belongs after the return. Once both restore events have arrived, a stream that still reports `Waiting()` would mislead its owner into showing that there is no sound. I therefore want both streams to report false before the recorder part of the loss test begins. The check needs no extra time, because the event loop has already run until both streams are back.

The larger gap is closing one of two waiting streams. `MakeServerStreams` gives a recording and a playback stream that share one connection, and the connection keeps a separate wait for each component, identified by a key. Two things can go wrong when one component is destroyed. Its own wait can survive and call into a dead object when the server answers, or its removal can disturb the wait of the other stream. Neither fault appears while both streams live until the end of the test.

I destroy the component by resetting its `unique_ptr`. `TWaveStream` has no public stop operation, and the documentation of `TStreamLifecycle` says that the owner shuts the stream from its destructor and that this stops all watching and waiting. The alternative is a handler that returns false for every buffer, but that works only while buffers move, and during the wait none do. Destruction is also what the program's owner of a stream probably does when it switches the stream off.

Two cases are worth having, since a wait begins in two ways. In the first, both streams run, the server stops, both report the loss, and the recording is closed. In the second, the server is already stopped, both streams start in the waiting state, and the playback is closed. Swapping the closed direction between the cases exercises the removal of either kind of stream without doubling the number of server restarts, which are the slow part of these tests.

In the first case the surviving output must report exactly one loss and one return, stop waiting, and fill at least six more buffers. Its `CountDuringFill` values must also run on as 0, 1, 2 and so forth, because a restore does not reset the filled-buffer count. The closed recording must have one loss, no return, and the same `got.Buffers` as when it was closed. If its abandoned wait did reopen something, the restore count or the buffer count would probably show it, or the process would crash.

In the second case the default output has four buffers, and a start without a server fills them in advance, so `fills.Buffers.size()` is 4 when the output is closed. It must still be 4 after the recording has returned and delivered four buffers. Under the present checks nothing looks at that number after a close. The recording must report no loss at all, since it never ran before the server appeared, and exactly one return.

Both cases need the same four counters, so I want a small `EventCounts` structure and a `CountEvents` function that connects `OnLost` and `OnRestored` to it. It takes a `TWaveStream &`, which is the common base of both directions and declares both events. I leave the counters of the existing tests alone, since rewriting them would add nothing to the coverage.

Safety of the private server matters too. Both cases hold a `ServerAway`, which starts the server again if an assertion ends the test early, so one failure does not spoil the tests that follow. It is declared before the streams, so the streams are destroyed first and the server is restarted afterwards. The references to counters inside the handlers stay valid for as long as the event loop runs in the test body.

I deliberately leave out a check of the recorded sound in the new cases. The order of samples across a return is a different question, and it would need a recorder process and its overrun accounting. Progress of the surviving stream and silence of the closed one are what these cases should establish. The time limits follow those used for the same steps elsewhere: 20 seconds for the return after the server answers, then 10 or 15 seconds for buffers to move. The cost is one more stop and start of the server for each case on each path, which I accept because the fault cannot be provoked without it.

@@ -1,7 +1,9 @@
 // The sound server goes away under running streams and comes back: each
 // stream tells its owner once, stays open, and runs again by itself on the
 // new server, the output going on from where it stopped. Streams started
-// before the server wait for it the same way. On each path the server offers.
+// before the server wait for it the same way. A stream closed while it waits
+// stays closed, and the other one returns all the same. On each path the
+// server offers.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -49,6 +51,16 @@
   for (size_t at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + 1))
     ++count;
   return count;
+}
+
+// How often a stream told its owner that it was lost and that it runs again.
+struct EventCounts {
+  int Lost = 0;
+  int Back = 0;
+};
+void CountEvents(TWaveStream &Stream, EventCounts &Into) {
+  Stream.OnLost = [&Into] { ++Into.Lost; };
+  Stream.OnRestored = [&Into] { ++Into.Back; };
 }
 
 class ServerLoss : public ::testing::TestWithParam<StreamPath> {
@@ -100,6 +112,8 @@
   RunEventsFor(3);  // a retry or more while nothing answers
   EXPECT_EQ(got.Buffers, buffersAtLoss);
   EXPECT_EQ(fills.Buffers.size(), fillsAtLoss);
+  EXPECT_TRUE(in.Waiting()) << "a failed retry ended the wait";
+  EXPECT_TRUE(out.Waiting()) << "a failed retry ended the wait";
 
   // The server first answers again; only then is the program to blame for
   // streams that stay away.
@@ -110,6 +124,9 @@
   const std::string printed = stderrText.Text();
   EXPECT_EQ(CountOf(printed, "\n"), 1u) << printed;
   EXPECT_EQ(CountOf(printed, "sound server lost"), 1u) << printed;
+
+  EXPECT_FALSE(in.Waiting());
+  EXPECT_FALSE(out.Waiting());
 
   // The streams may have run for a while before the test server's start was
   // over: the output's progress is counted from when the recorder runs.
@@ -132,6 +149,45 @@
   const RampMatch match = MatchIndexRamp(played);
   ASSERT_TRUE(match.Found) << "nothing reached the new server's output sink";
   ExpectRampInOrder(match, out.Underruns(), recorder.Overruns());
+}
+
+TEST_P(ServerLoss, ARecordingClosedWhileLostLeavesThePlaybackToReturn) {
+  ServerAway server;
+  ServerStreams streams = MakeServerStreams(GetParam());
+  TAudioOut &out = *streams.Out;
+  Recording got;
+  Collect(*streams.In, got);
+  Fills fills;
+  FillIndexRamp(out, fills);
+  EventCounts inEvents, outEvents;
+  CountEvents(*streams.In, inEvents);
+  CountEvents(out, outEvents);
+  {
+    LinePlayer player(FramePattern(44100 * 30));
+    ASSERT_TRUE(streams.In->Start()) << streams.In->ErrorText();
+    ASSERT_TRUE(out.Start()) << out.ErrorText();
+    ASSERT_TRUE(RunEventsUntil([&] { return got.Buffers >= 3; }, 10));
+  }
+  ASSERT_TRUE(server.Stop());
+  ASSERT_TRUE(RunEventsUntil([&] { return inEvents.Lost && outEvents.Lost; }, 10))
+      << TestSoundServerLogs();
+
+  const int buffersAtClose = got.Buffers;
+  streams.In.reset();
+  EXPECT_TRUE(out.Waiting());
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(RunEventsUntil([&] { return outEvents.Back > 0; }, 20)) << TestSoundServerLogs();
+  EXPECT_FALSE(out.Waiting());
+  const size_t fillsAtReturn = fills.Buffers.size();
+  EXPECT_TRUE(RunEventsUntil([&] { return fills.Buffers.size() >= fillsAtReturn + 6; }, 10));
+
+  EXPECT_EQ(outEvents.Lost, 1);
+  EXPECT_EQ(outEvents.Back, 1);
+  for (size_t k = 0; k < fills.CountDuringFill.size(); ++k)
+    EXPECT_EQ(fills.CountDuringFill[k], static_cast<int64_t>(k)) << "fill " << k;
+  EXPECT_EQ(inEvents.Lost, 1);
+  EXPECT_EQ(inEvents.Back, 0) << "the closed recording came back";
+  EXPECT_EQ(got.Buffers, buffersAtClose);
 }
 
 TEST_P(ServerLoss, StreamsStartedBeforeTheServerRunOnceItStarts) {
@@ -184,6 +240,36 @@
   ExpectRampInOrder(match, out.Underruns(), recorder.Overruns());
   const std::string printed = stderrText.Text();
   EXPECT_EQ(printed, "tz4panel: no sound server yet; waiting for one to start\n");
+}
+
+TEST_P(ServerLoss, APlaybackClosedBeforeTheServerStartsLeavesTheRecordingToRun) {
+  ServerAway server;
+  ASSERT_TRUE(server.Stop());
+  ServerStreams streams = MakeServerStreams(GetParam(), true);
+  TAudioIn &in = *streams.In;
+  Recording got;
+  Collect(in, got);
+  Fills fills;
+  FillIndexRamp(*streams.Out, fills);
+  EventCounts inEvents, outEvents;
+  CountEvents(in, inEvents);
+  CountEvents(*streams.Out, outEvents);
+  ASSERT_TRUE(in.Start()) << in.ErrorText();
+  ASSERT_TRUE(streams.Out->Start()) << streams.Out->ErrorText();
+
+  const size_t fillsAtClose = fills.Buffers.size();
+  streams.Out.reset();
+  EXPECT_TRUE(in.Waiting());
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(RunEventsUntil([&] { return inEvents.Back > 0; }, 20)) << TestSoundServerLogs();
+  EXPECT_FALSE(in.Waiting());
+  LinePlayer player(FramePattern(44100 * 10));
+  EXPECT_TRUE(RunEventsUntil([&] { return got.Buffers >= 4; }, 15)) << got.Buffers << " buffers";
+
+  EXPECT_EQ(inEvents.Lost, 0);
+  EXPECT_EQ(inEvents.Back, 1);
+  EXPECT_EQ(outEvents.Back, 0) << "the closed playback came back";
+  EXPECT_EQ(fills.Buffers.size(), fillsAtClose);
 }
 
 // PipeWire's pulse service dies and comes back (as a crashed service is
